When a tween callback throws, the player is left in a bad state. The failed clip stays on its channel and is stepped again on the next advance, the clips after it miss that advance, and the error does not say which clip or track it came from. NaN durations and delays are accepted without complaint.

A failing clip should end without completing, the other clips should still advance, and the first error should reach the caller with channel, clip name, track and original exception. Play should reject NaN timings and leave the channel's current clip running.

I start with what happens when a callback throws. Play puts the new run into running_ and then calls Step. If a track's begin or apply throws there, the exception leaves Play directly, and the run is still in running_. Nothing sets stopped and nothing calls Finish, so the player still treats the clip as playing.

Advance makes this worse. It walks the snapshot in order, adds dt to each run and steps it, without any handling around the call. The first run that throws ends the loop, so every later run in the snapshot misses its dt. Because the failing run stays in running_, the same thing can happen on each following frame. One broken clip can therefore freeze unrelated clips on other channels of the same player.

The begin case is less obvious. Step sets begun[i] to 1 before it calls t.begin, so if begin throws, the next pass skips it and goes on to apply. A track whose real work sits in begin then appears to have succeeded, and a track that captures its start value there blends from a value it never read. Retrying begin is not a good answer either, because it may have done half of its work before it threw. The clip should end at its first failure.

Take a player with a clip on channel "a", whose single track has a delay of 0.2 and a begin that throws std::runtime_error("no target"), and a healthy clip on channel "b" played after it. Today Advance(0.25) brings the time of "a" to 0.25, begin throws, and the time of "b" stays at 0. The caller sees only "no target". On the next Advance(0.25) begin is skipped, apply runs, and "b" moves for the first time, now 0.25 behind. With the new code the first Advance(0.25) removes "a", brings "b" to 0.25, and then throws "tween channel 'a', track 0: begin failed: no target". The second call finds only "b".

For the removal I can reuse Finish. It erases the run from running_ and calls onComplete only when stopped is false, so setting stopped first and then calling Finish drops the run without completing it. If the run has already gone, because the callback stopped its own channel before throwing or because onComplete itself threw, Finish returns early. Calling Stop(channel) instead would be wrong: a callback may start a replacement on the same channel and then throw, and Stop would remove the replacement too. Finish compares the pointer, so it takes out only the failed run.

In Advance I keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would hide a real bug, and rethrowing at once would keep the problem of the skipped clips. If two clips fail in the same pass, both are dropped but only the first error reaches the caller. I accept that, because one exception is all a call can throw, and the first one in play order is the easiest to reason about.

The message matters as much as the cleanup. An empty setter, for example, surfaces as a std::bad_function_call, which says nothing about where it came from. I wrap the exception where the callback is called, since only there are the track index and the kind of callback known. The text gives the channel, the clip name if there is one, the track index counted from zero, and whether begin or apply failed. onComplete gets the same treatment without a track index. The label strings are built only inside the catch blocks, so a normal frame does not pay for them.

Wrapping changes the type that callers see: it becomes a std::runtime_error with the original nested inside through std::throw_with_nested. A handler that catches a specific type around Play or Advance would have to unwrap it with std::rethrow_if_nested. Animator and Tweener call Advance directly from their Update, so any handler probably sits higher up, in the frame loop, and that still has to be checked. Exceptions already travel along this path today, so no new route opens up for callback failures.

NaN timings are a related failure that never throws at all. Play copies the clip without looking at its tracks. Every ordered comparison with NaN is false, so such a track probably neither waits for its delay nor reaches its end, and it hands NaN to the setter. A duration computed as 0.0f / 0.0f is enough to cause this. The new check throws std::invalid_argument, with for example "tween channel 'a', track 0: duration is not a number".

That check has to come before Stop(channel). A rejected clip then leaves the channel as it was, so whatever is playing there carries on. A callback failure in the first step is different, because the earlier clip has already been replaced by then, and the channel ends up empty. I test only for NaN. A zero or negative duration and an infinite one may be used on purpose, and rejecting them could break clips that work now.

Nested calls need some thought too. If a callback of one clip plays another clip that fails, the inner Play drops its own run and throws. If the outer callback lets that exception through, the outer clip is dropped as well, and its message contains the inner one. That reads as a chain from the outer channel to the inner cause, which is what someone debugging it wants.

Tests should pin down the state as well as the text. After a throwing Play, IsPlaying on that channel is false and onComplete has not run. After a throwing Advance, a second clip has received its dt and the next Advance does not throw. A callback that replaces its own channel and then throws leaves the replacement playing. A NaN duration or delay throws std::invalid_argument while the previous clip on the channel keeps playing. One test should also unwrap the nested exception and find the original type.

@@ -4,14 +4,19 @@
  * the target still exists. TweenPlayer copies a clip into a Running record, samples it once in
  * Play and again on each Advance, and calls onComplete when every track is done. Callbacks may
  * play or stop clips in the middle of a step, so runs are held by shared pointers and carry a
- * stopped flag. Tweener is a component that advances its own player each Update.
+ * stopped flag. A callback that throws ends its clip without onComplete; the error leaves Play or
+ * Advance as a std::runtime_error that names the channel, clip and track and nests the original.
+ * Tweener is a component that advances its own player each Update.
  */
 #include "engine/anim/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/sprite_renderer.h"
 #include "engine/scene/game_object.h"
@@ -226,7 +231,40 @@
 
 // --- player -------------------------------------------------------------------
 
+namespace {
+// Where an error comes from. Most clips have no name, so it is given only when set.
+std::string ClipLabel(const std::string& channel, const TweenClip& clip) {
+  std::string label = "tween channel '" + channel + "'";
+  if (!clip.name.empty()) label += ", clip '" + clip.name + "'";
+  return label;
+}
+
+std::string TrackLabel(const std::string& channel, const TweenClip& clip, size_t track) {
+  return ClipLabel(channel, clip) + ", track " + std::to_string(track);
+}
+
+// Call only from a catch block: throws an error that tells what failed, with the exception being
+// handled nested in it.
+[[noreturn]] void RethrowFrom(const std::string& what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(what + " failed: " + e.what()));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(what + " failed"));
+  }
+}
+}  // namespace
+
 void TweenPlayer::Play(const std::string& channel, const TweenClip& clip) {
+  // Checked before Stop, so a rejected clip leaves the one on the channel running. A NaN would
+  // reach the setter and the track would never end.
+  for (size_t i = 0; i < clip.tracks.size(); ++i) {
+    const TweenTrack& t = clip.tracks[i];
+    if (std::isnan(t.duration))
+      throw std::invalid_argument(TrackLabel(channel, clip, i) + ": duration is not a number");
+    if (std::isnan(t.delay)) throw std::invalid_argument(TrackLabel(channel, clip, i) + ": delay is not a number");
+  }
   // A channel holds one clip at a time. The clip replaced here does not get its onComplete call.
   Stop(channel);
   auto r = std::make_shared<Running>();
@@ -238,7 +276,15 @@
   // stop it.
   running_.push_back(r);
   // The first sample lands at once, so a clip shows its start in this frame.
-  if (Step(*r)) Finish(r);
+  try {
+    if (Step(*r)) Finish(r);
+  } catch (...) {
+    // With the flag set, Finish only erases the run. Stop would also take a clip that the callback
+    // started on this channel before it threw.
+    r->stopped = true;
+    Finish(r);
+    throw;
+  }
 }
 
 // The argument must not refer to an element of running_, since the erase would invalidate it; Play
@@ -248,7 +294,12 @@
   if (it == running_.end()) return;  // stopped meanwhile
   // Erased before onComplete runs, so the callback can start a new clip on the same channel.
   running_.erase(it);
-  if (!r->stopped && r->clip.onComplete) r->clip.onComplete();
+  if (r->stopped || !r->clip.onComplete) return;
+  try {
+    r->clip.onComplete();
+  } catch (...) {
+    RethrowFrom(ClipLabel(r->channel, r->clip) + ": onComplete");
+  }
 }
 
 void TweenPlayer::Stop(const std::string& channel) {
@@ -287,7 +338,11 @@
     if (!r.begun[i]) {
       // Set once per run, so later loops keep the first start value.
       r.begun[i] = 1;
-      if (t.begin) t.begin();
+      try {
+        if (t.begin) t.begin();
+      } catch (...) {
+        RethrowFrom(TrackLabel(r.channel, r.clip, i) + ": begin");
+      }
     }
     float p;
     bool finished = false;
@@ -315,7 +370,11 @@
       // Mirrored before easing, so the way back retraces the same curve.
       if (t.loop == TweenLoop::PingPong && whole % 2 == 1) p = 1 - p;
     }
-    if (t.apply) t.apply(EaseValue(t.ease, p));
+    try {
+      if (t.apply) t.apply(EaseValue(t.ease, p));
+    } catch (...) {
+      RethrowFrom(TrackLabel(r.channel, r.clip, i) + ": apply");
+    }
     if (finished)
       r.done[i] = 1;
     else
@@ -328,11 +387,21 @@
   // Iterates over a copy because callbacks can change running_. Clips started during this pass are
   // not in it and get their first dt on the next call.
   auto snapshot = running_;
+  // A failing clip is dropped and the others still get their dt; the first error is thrown after
+  // the pass.
+  std::exception_ptr firstError;
   for (const auto& r : snapshot) {
     if (r->stopped) continue;
     r->time += dt;
-    if (Step(*r)) Finish(r);
-  }
+    try {
+      if (Step(*r)) Finish(r);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+      r->stopped = true;
+      Finish(r);
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 // --- Tweener ------------------------------------------------------------------
